Several tests of the whole-rupiah VAT month spell out the same things in full. These are the two lines of a "Bayar PPN" journal, the checks that November reads paid and cannot be paid again, a payment journalled by hand, and the `ppn_setor` record an earlier version left with sen. A change to any of them has to be made in two or three tests, and the figure each test is about is hard to find. State each of these in one place, so that a test shows just its own amounts. Every present check and its expected value must stay.

The tests in the `WholeRupiahBook` fixture mostly tell the same story with different amounts: a month is settled, it is paid, and then it reads paid. The amounts matter, but they sit inside set-up and expectations that are repeated almost word for word. I want the repeated parts to live in the fixture, next to `balanceSen` and the balance check, which are already shared that way.

The clearest case is the payment. Three tests call `payVatMonth` with `kVatPaymentRefs` and then compare `linesOf(paid.nomor)` with a list of two strings: account 02.1203 debited and account 01.1101 credited by the same amount. Two of them expect 35,090.00 and one expects 85,016.00. Only the month and the amount vary, and the amount is typed twice each time.

The second case is what follows a payment of November. Three tests check that `standing()` is `VatStanding::Paid`, that `toPay()` is zero in sen, and that another `payVatMonth` is refused with the text naming the journal that paid. The only thing that differs is where the journal number comes from: `paid.nomor` in two tests and `hand` in the third. If the wording of that refusal changes, three literals have to follow it.

The third case is `handJournal`. It accepts any list of accounts with a debit and a credit each, as nested pairs, and picks the filled side with two conditionals. Yet all three calls pass the same shape: 02.1203 debited and 01.1101 credited by one amount. It also fixes its description as "PPN dibayar manual", so it is already a payment in everything but its signature. The generality costs a hard-to-read parameter type and gives nothing back.

The last case is the `INSERT INTO ppn_setor` statement for November as an earlier version recorded it, with 35,090.33 payable. It stands in two tests with fourteen columns and the same values, except that one names journal GL1226A0009 and the other stores an empty journal number. A reader has to compare the two statements character by character to find that out.

I add four members to the fixture. `payByHand` replaces `handJournal` and takes the day and the rupiah. `recordNovemberInSen` writes the old record, with the journal number as an optional argument. `payFromKas` pays a month of 2026 and checks the two lines of its journal. `expectNovemberPaidWhole` holds the three checks on a paid November.

I keep `payFromKas` and `expectNovemberPaidWhole` separate rather than making one helper that pays and then checks everything. The test with the payment by hand needs the second without the first. The December test pays through "Bayar PPN" but checks only the standing afterwards, and I leave that check as it is. Joining the two would either need a switch or quietly change what December asserts.

`payFromKas` takes the amount as text, such as "35,090.00", and not as a number. `linesOf` formats the stored amounts with `formatStandard`, so building the expectation with the same function would compare the formatter with itself. With a literal, the tests go on stating the printed form independently. The helper returns the `PostedJournal`, because the two November tests still need its number.

`expectNovemberPaidWhole` is deliberately about November and takes no month. All three uses concern 11/2026, and the refusal text can then stay a plain literal with "11/2026" in it. A month parameter would raise the question of padding a single-digit month, for which no test here has a use.

The journal number in the `ppn_setor` record needs some care. If I bound it as a parameter, a default-constructed `QString` might reach the database as NULL, whereas the present statement stores an empty text. I therefore put the number into the quoted place of the statement with `arg`. Called with GL1226A0009, the values begin 2026, 11, 1, 'GL1226A0009'; called without an argument, they begin 2026, 11, 1, ''. Those are the values the two tests insert now. The number is a constant of the test, so no quoting problem arises.

Take the hand payment of 15 December as an example. At present, the loop in `handJournal` sees 02.1203 with 35090 and 0, and fills the debit with "35,090.00" and leaves the credit empty. It then sees 01.1101 with 0 and 35090, and fills only the credit. `payByHand` with 35090 formats the amount once and pushes the same two lines in the same order. `kUtangPpn` is 02.1203 in the shared VAT fixture, and `kKas` is the 01.1101 cash account there.

For December the amount is 85,016. The present expectation is "02.1203 85,016.00 0.00" followed by "01.1101 0.00 85,016.00". `payFromKas` called with 12 and "85,016.00" fills that text into "02.1203 %1 0.00" and "01.1101 0.00 %1", which gives the same two strings. A payment that carried the 0.42 along would still fail on both lines.

Two tests also ask `vatMonthUncountedPayments` for the month, using a `VatSettlement` they have just read. Once the standing checks move into the helper, that local has no other use, so these tests read the settlement again inside the expression. I do not move this check into the helper, because the first test does not make it, and I want each test to assert what it asserts today. The additional read takes place after the refused payment and should find the same month.

A failed check inside a helper is reported at the helper's line instead of the test's. I think that is acceptable here: the name of the failing test is still given, and no test calls the same checking helper twice, so the place stays unambiguous. The existing balance check in the fixture already works this way.

No new test case is needed, since this changes how the expectations are written and not what they are. What has to hold is that the amounts 35,090.00 and 85,016.00, the refusal text and the stored record with 35,090.33 are all still stated as literals. The comments above the tests describe the story and the sums, so they remain true. Only the comment on the hand journal has to change, because the helper now writes one particular payment.

@@ -100,17 +100,17 @@
         const clock::FixedClock november(QDate(2026, 11, 2));
         agreeingTo([&] { setVatStartingSurplus(d, 297000, QDate(2026, 11, 1), QStringList{kUtangPpn}); });
     }
-    // A journal saved as the clerk answers "Ya" to each question.
-    QString handJournal(const QDate& day, const std::vector<std::pair<const char*, std::pair<double, double>>>& lines) {
+    // Hutang PPN paid from Kas by a journal the shop writes itself, saved as
+    // the clerk answers "Ya" to each question. The journal's number.
+    QString payByHand(const QDate& day, double rupiah) {
+        const QString amount = formatStandard(rupiah);
         ManualJournal j;
         j.nomor = QStringLiteral("GL1226A0001");
         j.tanggal = day;
         j.noRef = QStringLiteral("-");
         j.keterangan = QStringLiteral("PPN dibayar manual");
-        for (const auto& [account, amounts] : lines)
-            j.lines.push_back({QString::fromLatin1(account), QString(),
-                               amounts.first > 0 ? formatStandard(amounts.first) : QString(),
-                               amounts.second > 0 ? formatStandard(amounts.second) : QString()});
+        j.lines.push_back({kUtangPpn, QString(), amount, QString()});
+        j.lines.push_back({kKas, QString(), QString(), amount});
         PostedJournal posted;
         agreeingTo([&] { posted = saveManualJournal(db(), j); });
         return posted.nomor;
@@ -121,6 +121,32 @@
                                               "djurnal WHERE perkiraan = ?"),
                                {account})
                        .toDouble());
+    }
+    // November's settlement recorded as an earlier version did, with sen:
+    // 35,090.33 payable, booked by journal `nomor` (empty: none named).
+    void recordNovemberInSen(const QString& nomor = QString()) {
+        db().exec(QStringLiteral("INSERT INTO ppn_setor (tahun, bulan, ke, nomor_jurnal, tanggal, keluaran, "
+                                 "dikreditkan, kompensasi, dikompensasikan, kurang_bayar, lebih_bayar, "
+                                 "perkiraan_utang, dibayar, kelebihan) VALUES (2026, 11, 1, '%1', '2026-12-05', "
+                                 "552090.33, 220000, 297000, 517000, 35090.33, 0, '02.1203', 0, 0)")
+                      .arg(nomor));
+    }
+    // "Bayar PPN" for `month` of 2026: its journal takes `amount`, written as
+    // linesOf gives it, off Hutang PPN and out of Kas.
+    PostedJournal payFromKas(int month, const QString& amount) {
+        const PostedJournal paid = payVatMonth(db(), 2026, month, kVatPaymentRefs);
+        EXPECT_EQ(linesOf(paid.nomor), (QStringList{QStringLiteral("02.1203 %1 0.00").arg(amount),
+                                                    QStringLiteral("01.1101 0.00 %1").arg(amount)}));
+        return paid;
+    }
+    // November reads paid with nothing left to pay, and "Bayar PPN" is
+    // refused naming journal `nomor`, which paid it.
+    void expectNovemberPaidWhole(const QString& nomor) {
+        const VatSettlement s = vatSettlementOf(db(), 2026, 11);
+        EXPECT_EQ(s.standing(), VatStanding::Paid);
+        EXPECT_EQ(sen(s.toPay()), 0);
+        EXPECT_EQ(refusalOf([&] { payVatMonth(db(), 2026, 11, kVatPaymentRefs); }),
+                  QStringLiteral("PPN masa 11/2026 sudah dibayar dengan jurnal %1 !").arg(nomor));
     }
     // A journal balances to the sen.
     void expectBalanced(const QString& nomor) {
@@ -188,14 +214,8 @@
     EXPECT_EQ(sen(booked.toPay()), sen(35090));
     EXPECT_EQ(vatMonthFigures(db(), QDate(2026, 11, 1)).reads, QStringLiteral("terbaca sama dengan yang disetor"));
 
-    const PostedJournal paid = payVatMonth(db(), 2026, 11, kVatPaymentRefs);
-    EXPECT_EQ(linesOf(paid.nomor),
-              (QStringList{QStringLiteral("02.1203 35,090.00 0.00"), QStringLiteral("01.1101 0.00 35,090.00")}));
-    const VatSettlement after = vatSettlementOf(db(), 2026, 11);
-    EXPECT_EQ(after.standing(), VatStanding::Paid);
-    EXPECT_EQ(sen(after.toPay()), 0);
-    EXPECT_EQ(refusalOf([&] { payVatMonth(db(), 2026, 11, kVatPaymentRefs); }),
-              QStringLiteral("PPN masa 11/2026 sudah dibayar dengan jurnal %1 !").arg(paid.nomor));
+    const PostedJournal paid = payFromKas(11, QStringLiteral("35,090.00"));
+    expectNovemberPaidWhole(paid.nomor);
     // Hutang PPN: 35,090 credited, 35,090 paid. The sen on Pendapatan
     // Lain-lain; PPN Keluaran debited by the whole output.
     EXPECT_EQ(balanceSen(kUtangPpn), 0);
@@ -317,7 +337,7 @@
 TEST_F(WholeRupiahBook, AHandPaymentOfTheWholeRupiahLeavesTheMonthPaid) {
     const clock::FixedClock today(QDate(2026, 12, 15));
     settleVatMonth(db(), 2026, 11, kUtangPpn, kLainLain);
-    const QString hand = handJournal(QDate(2026, 12, 15), {{"02.1203", {35090, 0}}, {"01.1101", {0, 35090}}});
+    const QString hand = payByHand(QDate(2026, 12, 15), 35090);
     ASSERT_FALSE(hand.isEmpty());
     // Kept as November's payment of 35,090.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM ppn_bayar WHERE tahun = 2026 AND bulan = 11 AND "
@@ -325,12 +345,8 @@
                           {hand})
                   .toInt(),
               1);
-    const VatSettlement s = vatSettlementOf(db(), 2026, 11);
-    EXPECT_EQ(s.standing(), VatStanding::Paid);
-    EXPECT_EQ(sen(s.toPay()), 0);
-    EXPECT_EQ(refusalOf([&] { payVatMonth(db(), 2026, 11, kVatPaymentRefs); }),
-              QStringLiteral("PPN masa 11/2026 sudah dibayar dengan jurnal %1 !").arg(hand));
-    EXPECT_TRUE(vatMonthUncountedPayments(db(), s.month).isEmpty());
+    expectNovemberPaidWhole(hand);
+    EXPECT_TRUE(vatMonthUncountedPayments(db(), vatSettlementOf(db(), 2026, 11).month).isEmpty());
     EXPECT_EQ(balanceSen(kUtangPpn), 0);
 }
 
@@ -351,9 +367,7 @@
               (QStringList{QStringLiteral("02.1201 85,016.42 0.00"), QStringLiteral("02.1203 0.00 85,016.00"),
                            QStringLiteral("04.1203 0.00 0.42")}));
     expectBalanced(owed.nomor);
-    const PostedJournal paid = payVatMonth(db(), 2026, 12, kVatPaymentRefs);
-    EXPECT_EQ(linesOf(paid.nomor),
-              (QStringList{QStringLiteral("02.1203 85,016.00 0.00"), QStringLiteral("01.1101 0.00 85,016.00")}));
+    payFromKas(12, QStringLiteral("85,016.00"));
     EXPECT_EQ(vatSettlementOf(db(), 2026, 12).standing(), VatStanding::Paid);
     // Hutang PPN: 35,090 + 85,016 credited and paid; 0.33 + 0.42 = 0.75 on
     // Pendapatan Lain-lain.
@@ -432,10 +446,7 @@
                        "('GL1226A0009', '2026-12-05', '02.1201', 'Setor PPN masa 11/2026', 552090.33, 0), "
                        "('GL1226A0009', '2026-12-05', '01.1402', 'Setor PPN masa 11/2026', 0, 517000), "
                        "('GL1226A0009', '2026-12-05', '02.1203', 'Setor PPN masa 11/2026', 0, 35090.33)"));
-    db().exec(QStringLiteral(
-        "INSERT INTO ppn_setor (tahun, bulan, ke, nomor_jurnal, tanggal, keluaran, dikreditkan, kompensasi, "
-        "dikompensasikan, kurang_bayar, lebih_bayar, perkiraan_utang, dibayar, kelebihan) VALUES (2026, 11, 1, "
-        "'GL1226A0009', '2026-12-05', 552090.33, 220000, 297000, 517000, 35090.33, 0, '02.1203', 0, 0)"));
+    recordNovemberInSen(QStringLiteral("GL1226A0009"));
     const clock::FixedClock today(QDate(2026, 12, 10));
     const VatSettlement s = vatSettlementOf(db(), 2026, 11);
     EXPECT_TRUE(s.month.inSen);
@@ -448,15 +459,9 @@
     EXPECT_EQ(refusalOf([&] { settleVatMonth(db(), 2026, 11); }),
               QStringLiteral("PPN masa 11/2026 sudah disetor dengan jurnal GL1226A0009 !"));
 
-    const PostedJournal paid = payVatMonth(db(), 2026, 11, kVatPaymentRefs);
-    EXPECT_EQ(linesOf(paid.nomor),
-              (QStringList{QStringLiteral("02.1203 35,090.00 0.00"), QStringLiteral("01.1101 0.00 35,090.00")}));
-    const VatSettlement after = vatSettlementOf(db(), 2026, 11);
-    EXPECT_EQ(after.standing(), VatStanding::Paid);
-    EXPECT_EQ(sen(after.toPay()), 0);
-    EXPECT_EQ(refusalOf([&] { payVatMonth(db(), 2026, 11, kVatPaymentRefs); }),
-              QStringLiteral("PPN masa 11/2026 sudah dibayar dengan jurnal %1 !").arg(paid.nomor));
-    EXPECT_TRUE(vatMonthUncountedPayments(db(), after.month).isEmpty());
+    const PostedJournal paid = payFromKas(11, QStringLiteral("35,090.00"));
+    expectNovemberPaidWhole(paid.nomor);
+    EXPECT_TRUE(vatMonthUncountedPayments(db(), vatSettlementOf(db(), 2026, 11).month).isEmpty());
     EXPECT_EQ(balanceSen(kUtangPpn), -33);
     EXPECT_EQ(vatSettlementOf(db(), 2026, 12).month.carriedIn, 0);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM ppn_setor")).toInt(), 1);
@@ -469,20 +474,17 @@
 // with, December, not November for its 0.33 below one rupiah.
 TEST_F(WholeRupiahBook, AfterAMonthSettledWithSenIsPaidWholeTheNextPaymentIsTheNextMonths) {
     writeSetting(db(), QStringLiteral("ppnbulat"), kLainLain);
-    db().exec(QStringLiteral(
-        "INSERT INTO ppn_setor (tahun, bulan, ke, nomor_jurnal, tanggal, keluaran, dikreditkan, kompensasi, "
-        "dikompensasikan, kurang_bayar, lebih_bayar, perkiraan_utang, dibayar, kelebihan) VALUES (2026, 11, 1, "
-        "'', '2026-12-05', 552090.33, 220000, 297000, 517000, 35090.33, 0, '02.1203', 0, 0)"));
+    recordNovemberInSen();
     sale("ST1226A0001", "2026-12-03", 772876.50, 85016.42, true);
     QString november;
     {
         const clock::FixedClock december(QDate(2026, 12, 12));
-        november = handJournal(QDate(2026, 12, 12), {{"02.1203", {35090, 0}}, {"01.1101", {0, 35090}}});
+        november = payByHand(QDate(2026, 12, 12), 35090);
     }
     EXPECT_EQ(vatSettlementOf(db(), 2026, 11).standing(), VatStanding::Paid);
     const clock::FixedClock january(QDate(2027, 1, 15));
     settleVatMonth(db(), 2026, 12);
-    const QString december = handJournal(QDate(2027, 1, 15), {{"02.1203", {85016, 0}}, {"01.1101", {0, 85016}}});
+    const QString december = payByHand(QDate(2027, 1, 15), 85016);
     for (const auto& [nomor, month] : {std::pair{november, 11}, std::pair{december, 12}})
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT bulan FROM ppn_bayar WHERE nomor_jurnal = ?"), {nomor}).toInt(),
                   month)
